When `topo_curves_3` joins two boundary curves, it walks through the curves of every patch to find those with the partner's number, then walks through them all again for each match to rewrite end numbers. The cost of joining therefore grows with the number of joins times the size of the model, which hurts on models with many patches. A join should only touch the curves that carry the numbers involved. The resulting `refc`, `refp1` and `refp2` and the messages must stay as they are. If memory runs out, report status 2 with no curve joined.

The work sits in `join_pair`. It takes curve A at (`is`, `ic`) and the partner's number `r2`, and it must give every curve numbered `r2` the number `r1`, and map that curve's end numbers onto those of A. Today it finds the curves numbered `r2` by looping over all patches and all their curves. For each curve Y that it finds, it loops over the whole model again to replace `y1` by `u` and `y2` by `v`.

So one join costs one full pass plus another full pass per curve numbered `r2`. With 1000 curves forming 500 pairs, and each `r2` held by a single curve, a join looks at 2000 records and the 500 joins look at 1,000,000. Doubling the model doubles both factors, so the total grows fourfold. Nearly all of those records carry none of the numbers being replaced.

What a join really needs is the answer to one question: which records carry this number now? I answer it with an index that is built once before the pairing. It holds the distinct numbers in sorted order, and for each number a chain of the places that carry it. There is one index for `refc`, with one place per curve, and one for the end numbers, with two places per curve. Each place also keeps a pointer to the field in the curve record, so the same code can rewrite either kind of number.

The numbers cannot index an array directly. The header says that `refc` holds the given reference before renumbering, so its values may be large or sparse. I therefore sort the values with `heapsort_int`, drop the repeats and look a number up with `int_bsearch`. Both are declared in `kvshare.h` and count from 1, which suits the numbering here. A join only ever hands out numbers that some record already has, so the sorted table never needs a new entry.

A table of aliases, resolved once at the end, would be the other way to avoid the scans. I prefer to keep the records current after each join, because `pair_curves` reads `refc` from the record just before it decides, and its comment says that an earlier join may have changed it. With aliases, that read and the reads of A's and Y's ends would all need a lookup, and a number that falls out of use and comes back would need special care.

Order matters in one place. The present outer loop meets the curves numbered `r2` in patch and curve order, and each Y reads end numbers that the previous Y may have rewritten. To keep the results identical in unusual cases too, the chain must be walked in that same order. Appending one chain to another would break this after the first join, so `renumber` merges the two chains by place number. If one number sits at curves 2 and 7 and another at curves 3 and 9, the merged chain runs 2, 3, 7, 9.

The end numbers also need a check that two successive renumberings equal the present inner loop. That loop treats each field independently: it tests against `y1` first, then tests the possibly changed value against `y2`. Replacing `y1` by `u` everywhere and then `y2` by `v` everywhere gives each field the same two steps in the same order. `u`, `v`, `y1` and `y2` are copied before either step, as they are now, so it does not matter that A or Y itself is rewritten.

Take A with number 3 and ends 5 and 8, and its partner Y with number 9 and ends 20 and 21, where Y starts nearer to A's last point. Today `u` becomes 8 and `v` becomes 5, the scan turns each 20 into 8 and each 21 into 5, and Y takes number 3. With the index, the join follows the chain of number 9 to Y, computes the same `u` and `v`, moves the chain of 20 into that of 8 and the chain of 21 into that of 5, and finally moves number 9 into number 3. The records end up the same, but only the curves on those chains have been read.

A less tidy case is A with ends 5 and 20, and Y with ends 20 and 21 running the same way. The present code turns 20 into 5 and then 21 into 20, so number 20 is emptied and filled again within one join. The chains handle this because an emptied number keeps its entry with a head of 0 and can receive places later. Whether that outcome is desirable is a separate question, and I leave it exactly as it is.

When both ends of Y carry the same number, the first renumbering either empties that number, so the second finds nothing, or does nothing because `u` equals `y1`, so the second moves everything to `v`. The present tests behave the same way. Renumbering a number to itself returns at once; without that check, the merge would clear the head of the very chain it is extending.

Setting `refc` moves to the end of the join, after the chain of `r2` has been walked, because the merge rewrites the links being followed. Nothing in the loop reads `refc`, and `r1` is copied beforehand, so the move does not show. A is never on the chain of `r2`, since `pair_curves` calls the join only when A's `refc` differs from `r2`. The index covers every curve of the model, including those that take no part in the pairing, because the present loops rewrite those as well.

Memory is a new cost, as is the time to build the indexes. Each index needs an array of field pointers and one block for its three integer arrays. Both indexes are built before the first join, so a failed allocation sets status 2 through `tvw_set_malloc_error` and returns with no number changed, and without the pairing messages. The four blocks are then freed whether or not the build succeeded, which is safe because `norvane_free` accepts null and the indexes start zeroed.

A join now costs two lookups per renumbering plus the lengths of the chains involved. For end numbers, a chain is probably as long as the number of curves meeting at a point, a handful in ordinary models. A number shared by a large part of the model would still give long chains, but walking them does not exceed the scan that happens now. The model build calls `topo_curves_3(w)`, and its signature does not change.

Tests should pin down the exact numbers, since this is meant to be invisible apart from speed. Useful cases are a pair running opposite ways, a curve of type 2 that shares an end number with a joined curve, and three or more curves where `r2` is already held by several curves from an earlier join. The reused number from the example with ends 5, 20 and 21 is worth fixing too, as is a failed allocation that leaves `refc`, `refp1` and `refp2` as they were.

@@ -4,7 +4,8 @@
  * curve nearest to each middle. Two curves are joined only when each is the other's nearest;
  * joining rewrites `refc`, `refp1` and `refp2` across the patches and leaves the points alone. A
  * running number from 1, in patch and curve order, ties the steps together: it indexes the curve
- * records and the table of nearest curves, where 0 means none.
+ * records, the table of nearest curves and the chains of curves with equal numbers, where 0 means
+ * none.
  */
 #include "classic/model/curve_pairing.h"
 
@@ -34,6 +35,17 @@
     double middle[3];
     double lo[3];
     double hi[3];
+};
+
+// The places that carry each number of one kind, so that a join reaches them without a scan of the
+// model. For `refc` a place is a curve's running number g; for the end numbers it is 2 g - 1
+// (`refp1`) or 2 g (`refp2`). The places of one number form a chain in increasing order.
+struct number_index {
+    int32_t n;        // distinct numbers
+    int32_t **field;  // per place: the field of the curve record that holds its number
+    int32_t *value;   // the numbers, increasing, from 1 to n; its block also holds the next two
+    int32_t *head;    // per number: its first place, 0 when no place carries it any more
+    int32_t *next;    // per place: the next one with the same number, 0 at the end
 };
 
 bool takes_part(const tvw *w, const tsmo_curve &c)
@@ -275,6 +287,62 @@
     norvane_free(G.head);
 }
 
+// Indexes the end numbers (`of_ends`) or the global numbers of all curves, whether they take part
+// or not. On failure the array already obtained stays in I for the caller to free.
+bool build_index(tvw *w, const pairing_curve *curves, int32_t M, bool of_ends, number_index &I)
+{
+    const int32_t places = of_ends ? 2 * M : M;
+    const size_t size = static_cast<size_t>(places) + 1;
+    I.field = static_cast<int32_t **>(norvane_calloc(size, sizeof(int32_t *)));
+    I.value = I.field ? static_cast<int32_t *>(norvane_calloc(size, 3 * sizeof(int32_t))) : nullptr;
+    if (!I.value) {
+        tvw_set_malloc_error(w, source_file, __LINE__, "tabis.numbers", static_cast<long long>(size));
+        return false;
+    }
+    I.head = I.value + size;
+    I.next = I.head + size;
+    for (int32_t g = 1; g <= M; ++g) {
+        tsmo_curve &c = w->tvs_glo.TSMO[curves[g].is].TC[curves[g].ic];
+        if (of_ends) {
+            I.field[2 * g - 1] = &c.refp1;
+            I.field[2 * g] = &c.refp2;
+        } else {
+            I.field[g] = &c.refc;
+        }
+    }
+    for (int32_t p = 1; p <= places; ++p) I.value[p] = *I.field[p];
+    heapsort_int(I.value, places);
+    for (int32_t p = 1; p <= places; ++p)
+        if (I.n == 0 || I.value[p] != I.value[I.n]) I.value[++I.n] = I.value[p];
+    // From the last place to the first, so that each chain comes out in increasing order.
+    for (int32_t p = places; p > 0; --p) {
+        const int32_t s = int_bsearch(I.value, I.n, *I.field[p]);
+        I.next[p] = I.head[s];
+        I.head[s] = p;
+    }
+    return true;
+}
+
+// Every place that carries `from` takes `to`, in the curve records and in the index. Both numbers
+// must be among those the index was built from.
+void renumber(const number_index &I, int32_t from, int32_t to)
+{
+    if (from == to) return;
+    int32_t *source = &I.head[int_bsearch(I.value, I.n, from)];
+    int32_t *link = &I.head[int_bsearch(I.value, I.n, to)];
+    int32_t p = *source, q = *link;
+    *source = 0;
+    // Merged rather than appended: chains 2, 7 and 3, 9 give 2, 3, 7, 9.
+    while (p != 0) {
+        int32_t &first = q != 0 && q < p ? q : p;
+        if (&first == &p) *I.field[p] = to;
+        *link = first;
+        link = &I.next[first];
+        first = *link;
+    }
+    *link = q;
+}
+
 double distance2(const double *a, const double *b)
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -283,36 +351,33 @@
 
 // Curve (is, ic) and its partner, whose global number is r2: every curve
 // numbered r2 takes r1, and its end numbers the matching ones of (is, ic).
-void join_pair(tvw *w, int32_t is, int32_t ic, int32_t r2)
+void join_pair(tvw *w, const pairing_curve *curves, const number_index &refcs, const number_index &ends, int32_t is,
+               int32_t ic, int32_t r2)
 {
     tvw_tvs_glo &g = w->tvs_glo;
     const tsmo_curve &A = g.TSMO[is].TC[ic];
     const int32_t r1 = A.refc;
     const double *E1 = A.xyz;
     const double *E2 = A.xyz + 3 * (A.np - 1);
-    for (int32_t js = 1; js <= g.ns; ++js)
-        for (int32_t jc = 1; jc <= g.TSMO[js].nc; ++jc) {
-            tsmo_curve &Y = g.TSMO[js].TC[jc];
-            if (Y.refc != r2) continue;
-            Y.refc = r1;
-            // Copied because the loops below also reach Y itself and overwrite its ends.
-            const int32_t y1 = Y.refp1, y2 = Y.refp2;
-            int32_t u = A.refp1, v = A.refp2;
-            // When Y starts nearer to A's last point, the two run opposite ways and their ends are
-            // matched crosswise: with A's ends 5 and 8, u becomes 8 and v becomes 5.
-            if (Y.xyz && Y.np >= 1 && distance2(Y.xyz, E2) < distance2(Y.xyz, E1)) std::swap(u, v);
-            for (int32_t ks = 1; ks <= g.ns; ++ks)
-                for (int32_t kc = 1; kc <= g.TSMO[ks].nc; ++kc) {
-                    tsmo_curve &Z = g.TSMO[ks].TC[kc];
-                    if (Z.refp1 == y1) Z.refp1 = u;
-                    if (Z.refp2 == y1) Z.refp2 = u;
-                    if (Z.refp1 == y2) Z.refp1 = v;
-                    if (Z.refp2 == y2) Z.refp2 = v;
-                }
-        }
-}
-
-void pair_curves(tvw *w, const pairing_curve *curves, const int32_t *nearest)
+    // In patch and curve order, since each Y reads end numbers that the ones before it may have
+    // changed.
+    for (int32_t h = refcs.head[int_bsearch(refcs.value, refcs.n, r2)]; h != 0; h = refcs.next[h]) {
+        const tsmo_curve &Y = g.TSMO[curves[h].is].TC[curves[h].ic];
+        // Copied because renumbering also reaches Y itself and overwrites its ends.
+        const int32_t y1 = Y.refp1, y2 = Y.refp2;
+        int32_t u = A.refp1, v = A.refp2;
+        // When Y starts nearer to A's last point, the two run opposite ways and their ends are
+        // matched crosswise: with A's ends 5 and 8, u becomes 8 and v becomes 5.
+        if (Y.xyz && Y.np >= 1 && distance2(Y.xyz, E2) < distance2(Y.xyz, E1)) std::swap(u, v);
+        renumber(ends, y1, u);
+        renumber(ends, y2, v);
+    }
+    // Only now, because it relinks the chain that the loop follows.
+    renumber(refcs, r2, r1);
+}
+
+void pair_curves(tvw *w, const pairing_curve *curves, const number_index &refcs, const number_index &ends,
+                 const int32_t *nearest)
 {
     tvw_tvs_glo &g = w->tvs_glo;
     int32_t number = 0;
@@ -335,7 +400,7 @@
             const int32_t r2 = g.TSMO[a].TC[b].refc;
             // A mutual pair comes up twice, and k <= h acts on the first: curves 3 and 8 are
             // joined at k = 3 and passed over at k = 8.
-            if (k <= h && g.TSMO[is].TC[ic].refc != r2) join_pair(w, is, ic, r2);
+            if (k <= h && g.TSMO[is].TC[ic].refc != r2) join_pair(w, curves, refcs, ends, is, ic, r2);
         }
 }
 
@@ -367,7 +432,16 @@
         for (int32_t g = 1; g <= M; ++g) tabis[g] = tabic[g] ? curves[tabic[g]].is : 0;
         // After a failed grid `tabic` holds only zeros, and pairing would report every curve as
         // degenerated.
-        if (!w->err.status) pair_curves(w, curves, tabic);
+        if (!w->err.status) {
+            // Both are built before the first join, so a failure leaves every number as it was.
+            number_index refcs{}, ends{};
+            if (build_index(w, curves, M, false, refcs) && build_index(w, curves, M, true, ends))
+                pair_curves(w, curves, refcs, ends, tabic);
+            norvane_free(ends.value);
+            norvane_free(ends.field);
+            norvane_free(refcs.value);
+            norvane_free(refcs.field);
+        }
     }
     norvane_free(curves);
     norvane_free(tabic);
